Inside a loop, a number in a queue line can be taken from the loop counter, but only exactly as it stands. Two parameters therefore cannot step at different rates from one loop, and values that pick an entry from a table by index refuse the counter altogether.

Let the counter be followed by a factor, an offset, or a factor and then an offset, as in `#*10`, `#1-5` or `#*10+3`, and let index values take it too. Text accepted today must keep its meaning: `#+5` still selects a loop, so adding five to the innermost counter is written `#0+5`. Results too large for the value are range errors.

ParseQueueNumber is where a number in a queue line gets its loop meaning. When the text contains the mark from numberChar and loopDepth is at least 0, it skips the run of marks, reads what follows as a level, and returns the counter of that loop. Whatever follows the mark has to be one whole number, because ReadWhole refuses any text left over after the digits.

So the counter can be chosen but not adjusted. With one loop whose counter is 3, `#` gives 3, while `#*10+5` hands `*10+5` to ReadWhole, which finds no number at its start and makes ParseQueueNumber return QR_SYNTAX. A loop has a single counter, so a line that wants one parameter to move by 1 and another by 10 cannot be written from that loop.

The second gap is in ConvertValue. The QV_INDEX case calls ReadWhole directly instead of going through ParseQueueNumber, so it never sees the loop rule. With the table 0, 90, 180 and a counter of 1, `#` ends in QR_SYNTAX, although stepping through a small table is an obvious use for a loop. Calling ParseQueueNumber there closes the gap, and since QV_INDEX is neither a floating type nor QV_HEX, a plain index is still read as a decimal whole number.

I want the grammar to be small: the counter, then at most one factor introduced by `*`, then at most one offset introduced by `+` or `-`. That covers scaling and shifting, which is all that two parameters with different steps need. A general expression parser with parentheses and precedence would be out of proportion to a language whose values are otherwise single numbers.

Compatibility decides one detail. ReadWhole uses strtoll, which accepts a sign, and the level goes through fabs, so `#+5` and `#-5` both already mean the counter five levels out, held at the outermost loop if there are fewer. Saved queues may contain that, so a sign directly after the mark must continue to belong to the level. An offset on the innermost counter is then spelled `#0+5`, which is a syntax error today and is therefore free to take a meaning.

For the parsing itself, I prefer to let the number readers report where they stopped rather than cut the text into pieces beforehand. Splitting at the next `+` or `-` would break a floating factor such as `1e-3`, and it would need a buffer because the text is const. strtoll and strtod already know the end of the number, so ReadWhole and ReadReal can hand that position back through a `rest` pointer. When `rest` is null they insist, as now, that nothing follows.

The factor and the offset should be read by the same rule as a plain number of the value's type. A floating value can then take `#*0.5`, which gives 1.5 for a counter of 3. For a whole-number value the same text is a syntax error, because the reader stops at the point. For QV_HEX the terms are hexadecimal, so `#*10` multiplies by 16. The alternative, decimal terms in a hexadecimal value, would make `10` mean two things in the same parameter. The level itself remains decimal for every type.

That shared rule is the last two lines of ParseQueueNumber today, so I move it into a small helper, ReadPlain, and use it for the ordinary path as well as for the terms. The arithmetic goes into a second helper, ApplyCounterTerms. With no terms behind the counter, that helper returns the counter unchanged, so `#`, `#1` and `##` yield what they yield now.

Range needs care because the result of the arithmetic can leave 32 bits even when each part fits. For whole-number types I compare the result with INT32_MIN and INT32_MAX in double and return QR_RANGE when it lies outside. The double is exact where it matters: a product large enough to be rounded is far too large for an offset of at most 32 bits to bring back into range. For floating types the matching test is std::isfinite.

Returning QR_RANGE fits what ConvertValue already does in its default case: it stores the default and passes the code on. The descriptor's own limits still apply afterwards through GetQueueValueRange. With a counter of 3 and limits of 0 to 100, `#*40` computes 120, which stores the default and returns QR_RANGE just as a typed 120 does. The QV_INDEX case returns the code without storing anything, as it does for any failed read at present.

The index case also depends on the result being whole, since the value is cast to int and used to address the table. Whole-number types only accept whole terms, so the product and the sum are whole as well, and the existing range check still stands between the result and the lookup. With the table 0, 90, 180 and a counter of 1, `#` now stores 90, and `#*2` stores 180.

Malformed terms must not be half accepted. `#*` has an empty factor, `#1+5*2` has text left after the offset, and `#1x` has text that is no operator, so all three return QR_SYNTAX. In each case ParseQueueNumber leaves its output alone, because the result is only assigned after the terms have been read successfully. Text in front of the mark is ignored today, and I leave that as it is, so `2*#` still reads as the bare counter; the factor has to come after the mark.

Nothing has to change for callers. The signature of ParseQueueNumber stays the same, and playback reaches these rules through ParseQueueLine. The toolbox code, which calls ParseQueueParams itself, probably gains the new forms in the same way. Outside a loop the mark still has no special meaning, so `#*10` there goes to the plain reader and remains a syntax error. The comment about numbers too large for 32 bits should also mention results worked out from a counter.

Tests should pin down both sides. For the new forms I would check `#*10+5` with a counter of 3 giving 35, `#1-5` with two nested loops, `#*0.5` on a floating value, `#*10` on a hexadecimal one, and an index value taking `#`. For compatibility I would check that `#+1` still reads the loop one level out and that `#0+1` adds one instead. A result beyond 32 bits should return QR_RANGE with the default stored, while a malformed term should leave the variable untouched.

@@ -15,6 +15,8 @@
 // QueueContext carries the state between the steps: lineBuffer, which parsing cuts up in place,
 // the current command and param, parseCursor and errorText. Hooks are called with the options lock
 // released, while table-driven values are read and written with it held.
+// Inside a loop a number may be written as the loop's counter, with a factor and an offset behind
+// it if wanted: "#*10+5" is ten times the innermost counter plus five.
 QueueHost g_queueHost;
 const QueueCommand *g_queueCommandRows;
 
@@ -63,14 +65,16 @@
 }
 
 // Reads a whole number: decimal (hexadecimal for QV_HEX, with or without
-// "0x"); nothing may follow it. 0, QR_SYNTAX, or QR_RANGE beyond 32 bits.
-int ReadWhole(const char *text, int base, double *out) {
+// "0x"). With a null rest nothing may follow it; otherwise rest receives the
+// place where the number ends. 0, QR_SYNTAX, or QR_RANGE beyond 32 bits.
+int ReadWhole(const char *text, int base, double *out, const char **rest) {
   // strtoll would skip a leading space, so it is refused beforehand.
   if (!*text || *text == ' ') return QR_SYNTAX;
   errno = 0;
   char *end;
   long long v = strtoll(text, &end, base);
-  if (end == text || *end) return QR_SYNTAX;
+  if (end == text || (*end && !rest)) return QR_SYNTAX;
+  if (rest) *rest = end;
   // Hexadecimal words above INT32_MAX wrap to their signed form: 0xFFFFFFFF is 4294967295, less
   // 4294967296 gives -1. This has to come before the range test, which would refuse them.
   if (base == 16 && v > INT32_MAX && v <= (long long)UINT32_MAX) v -= 0x100000000LL;  // a word's top bit
@@ -79,15 +83,51 @@
   return 0;
 }
 
-// Needs the whole text to be one number. The finite test also turns away "inf", "nan" and
-// overflowing input such as 1e999, so callers can compare the result with limits.
-bool ReadReal(const char *text, double *out) {
+// Needs the whole text to be one number, unless rest is given to receive the place where the
+// number ends. The finite test also turns away "inf", "nan" and overflowing input such as 1e999,
+// so callers can compare the result with limits.
+bool ReadReal(const char *text, double *out, const char **rest) {
   if (!*text) return false;
   char *end;
   double v = strtod(text, &end);
-  if (end == text || *end || !std::isfinite(v)) return false;
+  if (end == text || (*end && !rest) || !std::isfinite(v)) return false;
+  if (rest) *rest = end;
   *out = v;
   return true;
+}
+
+bool IsRealType(int type) { return type == QV_FLOAT || type == QV_DOUBLE; }
+
+// Reads a number written out in digits by the rule of its value type; rest as in ReadWhole.
+int ReadPlain(int type, const char *text, double *out, const char **rest) {
+  if (IsRealType(type)) return ReadReal(text, out, rest) ? QR_DISPATCH : QR_SYNTAX;
+  return ReadWhole(text, type == QV_HEX ? 16 : 10, out, rest);
+}
+
+// Applies what follows a loop counter: at most one factor ("*10"), then at most one offset ("+5"
+// or "-5"). Both are read like a plain number of the type, so "*0.5" suits floating values alone
+// and "*10" is sixteen times for QV_HEX. The value is changed only when all of the text is used
+// and the result fits: 0, QR_SYNTAX or QR_RANGE.
+int ApplyCounterTerms(int type, const char *terms, double *value) {
+  double v = *value;
+  double n = 0;
+  if (*terms == '*') {
+    int r = ReadPlain(type, terms + 1, &n, &terms);
+    if (r) return r;
+    v *= n;
+  }
+  if (*terms == '+' || *terms == '-') {
+    // The operator is read as the sign of the number, so a second sign is refused.
+    int r = ReadPlain(type, terms, &n, &terms);
+    if (r) return r;
+    v += n;
+  }
+  if (*terms) return QR_SYNTAX;
+  // Each part fits 32 bits by now, but their product or sum need not. It is tested here, before
+  // anything converts it to int32_t.
+  if (IsRealType(type) ? !std::isfinite(v) : (v < INT32_MIN || v > INT32_MAX)) return QR_RANGE;
+  *value = v;
+  return 0;
 }
 
 // k is 0 for the default, 1 for the minimum and 2 for the maximum; shifting QVF_DEFPTR by k gives
@@ -256,7 +296,9 @@
     }
     case QV_INDEX: {
       double v;
-      if (int r = ReadWhole(text, 10, &v)) return r;
+      // Goes through the common number rule, so a loop can step through the table by its counter.
+      // The result is whole for this type, with or without a factor and an offset.
+      if (int r = ParseQueueNumber(q, d->type, text, &v)) return r;
       // The limits must match the size of the table, since this check is what keeps the lookup
       // below within it.
       if (GetQueueValueRange(v, d)) return QR_RANGE;
@@ -269,8 +311,8 @@
     default: {
       double v;
       int r = ParseQueueNumber(q, d->type, text, &v);
-      // A number too large for 32 bits is treated like one outside the limits: the default is
-      // stored and QR_RANGE is still returned.
+      // A number too large for its type, written out or worked out from a loop counter, is treated
+      // like one outside the limits: the default is stored and QR_RANGE is still returned.
       if (r == QR_RANGE) StoreNumber(at, d->type, Limit(d, 0));
       if (r) return r;
       if (GetQueueValueRange(v, d)) {
@@ -465,21 +507,26 @@
   // Outside a loop the mark has no special meaning and the text goes through the ordinary number
   // rules.
   if (mark && q->loopDepth >= 0) {
-    // The loop counter: "#" the innermost loop's, "#n" the one n levels out.
+    // The loop counter: "#" the innermost loop's, "#n" the one n levels out. A factor and an
+    // offset may follow either: "#*10", "#1-5", "#*10+3".
     const char *p = mark;
     while (*p == q->numberChar[0]) p++;
     double n = 0;
-    if (*p && ReadWhole(p, 10, &n)) return QR_SYNTAX;
+    // A sign right after the mark belongs to the level, so "#+5" is the counter five levels out.
+    // Five more than the innermost counter is "#0+5".
+    if (*p && *p != '*' && ReadWhole(p, 10, &n, &p)) return QR_SYNTAX;
     int out_ = (int)std::fabs(n);
     // With loopDepth 2, "#" reads level 2 and "#1" level 1; "#5" would give -3 and is held at the
     // outermost loop, level 0.
     int level = q->loopDepth - out_;
     if (level < 0) level = 0;
-    *out = q->loops[level].counter;
+    double v = q->loops[level].counter;
+    int r = ApplyCounterTerms(type, p, &v);
+    if (r) return r;
+    *out = v;
     return QR_DISPATCH;
   }
-  if (type == QV_FLOAT || type == QV_DOUBLE) return ReadReal(text, out) ? QR_DISPATCH : QR_SYNTAX;
-  return ReadWhole(text, type == QV_HEX ? 16 : 10, out);
+  return ReadPlain(type, text, out, nullptr);
 }
 
 // Expects q->param to be set to a parameter with values. Values are stored as they are read, so
